The template tests leave several promises of the template code unchecked, so a regression there would pass. Please cover these: files at and just over the size limit, stray closing tags inside code, and what loading does to a list that already has entries. Also cover the exact text and order of a saved list, and names that occur more than once. Check when a newly set file name is read, which file a reload reads, and where the chooser opens near the edges of desktops that do not start at zero. One comment wrongly says that setting a file name loads it; correct it.

The tests around the template list mostly follow the ordinary path: parse some text, save it, look a name up. The headers promise more than that. LoadFromFile reads at most MaxTypingAidFileSize bytes and leaves the list alone when the file is missing, IndexOfName returns the first match in list order, and ReloadIfModified rereads the file read last. I want each of these promises to fail a test when it breaks.

One comment is also wrong. In the test that sets file names, it says that setting a file name loads it. SetFileName only stores the string, and the file is read on the next use. The present lines call SetFileName(a) and go straight to FindCode("X"), so they pass whether the setter reads or the lookup does. I correct the comment and make the difference observable.

To do that I look at LoadedFileName before and after SetFileName(a). It must be empty both times, and Templates().Count() must still be 0. After FindCode("X") returns "from a", LoadedFileName must equal a, and LoadIfChanged must return false because a is already the file read last. A setter that read eagerly would fail at the second check, while the present lines would accept it.

The end of the same test currently stops once the missing file has left b in use. I continue from there. Naming b again must not read, since b is still the file read last, even though a missing name came in between. Naming a must read, and the lookup must then give "changed", the content written to a earlier. This shows that the comparison is with the last file read, not with the last name set.

For the tags, the present table has a stray </N> inside code: "<N>a</N><C>x</N>y</C>" gives code "y". The format gives </D> and </R> the same effect, so "<N>a</N><C>x</D>y</C>" must also give "y", and I write </r> in lower case to cover letter case as well. I do not add an opening <C> or <R> inside code. The header lists them among the discarding tags without saying what they do within code, and I would rather not fix a result I have to guess.

The other new rows concern the state kept between tags. A description may come before the name, and loose text on either side of the description is dropped. A second record without a description must get an empty one, not the "b" of the record before it. A '<' directly before </C> is plain text, because another '<' follows it before any '>', so the code there is "x <".

The size limit deserves a check on the exact boundary. I build a file from one record, a run of blanks and a second record, and choose the number of blanks so that the total is either the limit or one byte more. At 4194304 bytes the whole file is read and the names are "first" and "last". At 4194305 bytes the final '>' falls outside, "</C" closes nothing, and only "first" remains. A reader without the limit, or off by one in either direction, fails one of the two cases.

ReadFileHead is what enforces such a limit, so I test it directly with small numbers too. The file holds five bytes, one of them zero. A limit of 4 must return four bytes and set the cut flag, while 5 and 6 must return all five and leave the flag false. Keeping the zero byte in the sample catches a reader that treats the content as a C string. A folder must raise EFileError.

I considered checking the folder through LoadFromFile instead. That result depends on how LoadFromFile decides that a file is missing, and it might treat a folder as missing and return quietly. The header of ReadFileHead names folders explicitly, so that is the safer place for the check.

For writing, the present test saves a sorted list and reads it back, so it cannot tell list order from name order. I add "while" before "if", skip the sort, and compare SaveToText with the literal records. Every description in that sample has text, so the expected string follows directly from the record format. Parsing the text gives "if" before "while", and sorting the original list must then produce the same text as the parsed one. An empty list must save as an empty string.

Loading into a list that already has entries comes next. A missing file must leave "old" and "older" in place, a file with one record must replace both, and an empty file must leave nothing. The distinction between missing and empty is easy to lose if both are handled as "no text". LoadFromText gets the same check, since it is documented to replace as well.

Repeated names matter because the lookup is a binary search and can land in the middle of a run. I put four spellings of "dup" between "abs" and "zero", so after sorting they occupy indexes 1 to 4 whatever order the locale gives them among themselves. IndexOfName must return 1 for every spelling, whereas a search that returned its first hit would probably give another index. FindPrefix must still stop on each of the four from its own start, and from 5 it finds index 1 only when wrap is set.

The reload test needs a file time that certainly differs, and the present test already does this with a two-second shift. I move that into a small fixture helper, ShiftTime, and include <chrono> for it. The new test names b while a is still the file read last, rewrites a, and expects the reload to read a and not b; the next lookup then turns to b. It also gives b an earlier time, as when an older copy is put back, since the header speaks of a changed time, not a later one.

For the chooser I keep the existing table and add a test whose rows carry their own desktop. With a width of 400 and a right edge of 1000, a caret at 599 stays and one at 601 moves to 201. On a desktop from 1000 to 2000, a caret at 1100 stays and one at 1700 goes to 1300; code that used the desktop's width as its right edge would move the first as well. Negative origins get the same treatment. I leave out the exact fit, because the header does not say whether touching the edge counts as leaving.

@@ -1,6 +1,7 @@
 // Template files (.cdt): reading, writing, order and lookup, type-ahead, reloading.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,10 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list.Items(i)->Name);
     return out;
+  }
+  // Moves a file's modification time, so a rewrite within the clock's resolution still shows.
+  static void ShiftTime(const std::string& file, int seconds) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(seconds));
   }
 };
 
@@ -56,6 +61,15 @@
       {"<N>a</N>lost<C>code</C>", {{"a", "", "code"}}},
       {"<N>a</N><C>one</C><C>two</C>", {{"", "", "two"}, {"a", "", "one"}}},
       {"<N>a</N><C>x</N>y</C>", {{"a", "", "y"}}},
+      // The other closing tags drop the code before them just the same.
+      {"<N>a</N><C>x</D>y</C>", {{"a", "", "y"}}},
+      {"<N>a</N><C>x</r>y</C>", {{"a", "", "y"}}},
+      {"<N>a</N>lost<D>b</D>lost<C>x</C>", {{"a", "b", "x"}}},
+      {"<D>b</D><N>a</N><C>x</C>", {{"a", "b", "x"}}},
+      // A record does not inherit the description of the one before it.
+      {"<N>a</N><D>b</D><C>x</C><N>c</N><C>y</C>", {{"a", "b", "x"}, {"c", "", "y"}}},
+      // A '<' right before the closing tag is text.
+      {"<N>b</N><C>x <</C><N>a</N><C>y</C>", {{"a", "", "y"}, {"b", "", "x <"}}},
       {"<N>a</N><C>no end", {}},
       {"<N>a</N><C>no end <tag", {}},
       {"<C>code</C>after", {{"", "", "code"}}},
@@ -90,6 +104,48 @@
   EXPECT_NO_THROW(Parse(noise));
   EXPECT_NO_THROW(Parse(std::string(100000, '<')));
   EXPECT_NO_THROW(Parse("<N>" + std::string(100000, 'n')));
+}
+
+// The padding places the last record so that its closing tag ends exactly at the size limit or one
+// byte behind it. Without that byte the tag does not close, and the record is not loaded.
+TEST_F(CodeTemplateList, FilesLoadUpToTheSizeLimit) {
+  const std::string first = "<N>first</N><C>x</C>";
+  const std::string last = "<N>last</N><C>y</C>";
+  struct Case {
+    size_t size;
+    std::vector<std::string> names;
+  } const cases[] = {
+      {MaxTypingAidFileSize, {"first", "last"}},
+      {MaxTypingAidFileSize + 1, {"first"}},
+  };
+  TempDir dir;
+  const std::string file = (dir / "big.cdt").string();
+  for (const auto& c : cases) {
+    const std::string padding(c.size - first.size() - last.size(), ' ');
+    WriteFileSafely(file, first + padding + last);
+    TCodeTemplateList list;
+    list.LoadFromFile(file);
+    EXPECT_EQ(Names(list), c.names) << c.size;
+  }
+}
+
+TEST_F(CodeTemplateList, FileHeadsTellWhetherTheFileHoldsMore) {
+  // Five bytes, one of them zero (kept by the s suffix).
+  const std::string bytes = "a\x00<N>"s;
+  TempDir dir;
+  const std::string file = (dir / "head.cdt").string();
+  WriteFileSafely(file, bytes);
+  struct Case {
+    size_t limit;
+    bool cut;
+  } const cases[] = {{4, true}, {5, false}, {6, false}};
+  for (const auto& c : cases) {
+    bool cut = false;
+    EXPECT_EQ(ReadFileHead(file, c.limit, &cut), bytes.substr(0, c.limit)) << c.limit;
+    EXPECT_EQ(cut, c.cut) << c.limit;
+  }
+  // A folder is no file to read from.
+  EXPECT_THROW(ReadFileHead(dir.Path().string(), 5), EFileError);
 }
 
 TEST_F(CodeTemplateList, ShippedFilesReadBackAndSaveByteForByte) {
@@ -144,6 +200,40 @@
   EXPECT_EQ(back.SaveToText(), Slurp(file));
 }
 
+// The writer follows the order of the list, while a loaded list is in name order.
+TEST_F(CodeTemplateList, SavesOneRecordPerTemplateInListOrder) {
+  TCodeTemplateList list;
+  EXPECT_EQ(list.SaveToText(), "");
+  list.Add({"while", "loop", "while (|) {\r\n}"});
+  list.Add({"if", "branch", "if (|)"});
+  const std::string text =
+      "<N>while</N><D>loop</D><C>while (|) {\r\n}</C>\r\n"
+      "<N>if</N><D>branch</D><C>if (|)</C>\r\n";
+  EXPECT_EQ(list.SaveToText(), text);
+  const TCodeTemplateList back = Parse(text);
+  EXPECT_EQ(Names(back), (std::vector<std::string>{"if", "while"}));
+  list.Sort();
+  EXPECT_EQ(list.SaveToText(), back.SaveToText());
+}
+
+TEST_F(CodeTemplateList, LoadingReplacesTheListUnlessTheFileIsMissing) {
+  TempDir dir;
+  const std::string file = (dir / "t.cdt").string();
+  TCodeTemplateList list = Parse("<N>old</N><C>x</C><N>older</N><C>y</C>");
+  list.LoadFromFile(file);  // not written yet
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"old", "older"}));
+  WriteFileSafely(file, "<N>new</N><C>z</C>");
+  list.LoadFromFile(file);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"new"}));
+  // An empty file is not a missing one: it holds no templates, and neither does the list then.
+  WriteFileSafely(file, "");
+  list.LoadFromFile(file);
+  EXPECT_EQ(list.Count(), 0);
+  list.LoadFromText("<N>a</N><C>x</C>");
+  list.LoadFromText("<N>b</N><C>y</C>");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b"}));
+}
+
 TEST_F(CodeTemplateList, NamesMatchWithoutLetterCase) {
   TCodeTemplateList list;
   for (const char* name : {"if", "IFE", "else", "For", "for2", "while", "\xC7\xD1", "zz", "Zy"}) list.Add({name, "", name});
@@ -161,6 +251,19 @@
   EXPECT_EQ(list.IndexOfName(""), -1);
   EXPECT_EQ(list.Items(-1), nullptr);
   EXPECT_EQ(list.Items(list.Count()), nullptr);
+}
+
+// The four spellings of "dup" take the indexes 1 to 4, in whatever order the locale puts them.
+// Lookup gives the first of them wherever its binary search lands; type-ahead can stop on each.
+TEST_F(CodeTemplateList, ARepeatedNameIsFoundAtItsFirstPlace) {
+  TCodeTemplateList list;
+  for (const char* name : {"zero", "dup", "DUP", "Dup", "dup", "abs"}) list.Add({name, "", ""});
+  list.Sort();
+  ASSERT_EQ(list.Count(), 6);
+  for (const char* name : {"dup", "DUP", "dUp"}) EXPECT_EQ(list.IndexOfName(name), 1) << name;
+  for (int start = 1; start <= 4; ++start) EXPECT_EQ(list.FindPrefix("dup", start, false), start);
+  EXPECT_EQ(list.FindPrefix("dup", 5, false), -1);
+  EXPECT_EQ(list.FindPrefix("dup", 5, true), 1);
 }
 
 TEST_F(CodeTemplateList, TypeAheadFindsTheFirstNameFromTheStart) {
@@ -187,9 +290,15 @@
   WriteFileSafely(b, "<N>x</N><C>from b</C>");
   TVelCodeTemplates templates;
   EXPECT_EQ(templates.FindCode("x"), "");
-  // Setting a file name loads it, and lookup ignores case, so "X" finds "x".
+  EXPECT_EQ(templates.LoadedFileName(), "");
+  // Setting a file name reads nothing yet.
   templates.SetFileName(a);
+  EXPECT_EQ(templates.LoadedFileName(), "");
+  EXPECT_EQ(templates.Templates().Count(), 0);
+  // The next lookup reads the file. It ignores case, so "X" finds "x".
   EXPECT_EQ(templates.FindCode("X"), "from a");
+  EXPECT_EQ(templates.LoadedFileName(), a);
+  EXPECT_FALSE(templates.LoadIfChanged());
   WriteFileSafely(a, "<N>x</N><C>changed</C>");
   // The same name again does not reread, so the changed file is not seen.
   templates.SetFileName(a);
@@ -201,6 +310,12 @@
   EXPECT_FALSE(templates.LoadIfChanged());
   EXPECT_EQ(templates.FindCode("x"), "from b");  // the list read before stays in use
   EXPECT_EQ(templates.LoadedFileName(), b);
+  // b is still the file read last, so naming it again reads nothing. Naming a reads its new text.
+  templates.SetFileName(b);
+  EXPECT_FALSE(templates.LoadIfChanged());
+  templates.SetFileName(a);
+  EXPECT_TRUE(templates.LoadIfChanged());
+  EXPECT_EQ(templates.FindCode("x"), "changed");
 }
 
 TEST_F(CodeTemplateList, AssignCopiesTheLookNotTheFile) {
@@ -237,6 +352,29 @@
   for (const auto& c : cases) EXPECT_EQ(ChooserPosition(c.caret, 16, 400, 100, desktop), c.at) << c.caret.X << "," << c.caret.Y;
 }
 
+// The edges count, not the size of the desktop: one that starts elsewhere flips at its own right
+// and bottom edges. The first four carets are one pixel to either side of an exact fit.
+TEST(ChooserPosition, FlipsAtTheEdgesOfAnyDesktop) {
+  const TVelRect main{0, 0, 1000, 800}, right{1000, 0, 2000, 800}, left{-1000, 0, 0, 800}, above{0, -800, 1000, 0};
+  struct Case {
+    TVelRect desktop;
+    TVelPixel caret;
+    TVelPixel at;
+  } const cases[] = {
+      {main, {599, 100}, {599, 116}},
+      {main, {601, 100}, {201, 116}},
+      {main, {100, 683}, {100, 699}},
+      {main, {100, 685}, {100, 585}},
+      {right, {1100, 100}, {1100, 116}},
+      {right, {1700, 100}, {1300, 116}},
+      {left, {-500, 100}, {-500, 116}},
+      {left, {-300, 100}, {-700, 116}},
+      {above, {100, -700}, {100, -684}},
+      {above, {100, -50}, {100, -150}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ChooserPosition(c.caret, 16, 400, 100, c.desktop), c.at) << c.caret.X << "," << c.caret.Y;
+}
+
 }  // namespace
 
 TEST_F(CodeTemplateList, ARewrittenFileIsReadAgainOnlyWhenAsked) {
@@ -252,7 +390,7 @@
   WriteFileSafely(a, "<N>x</N><C>new</C><N>y</N><C>added</C>");
   // Moves the modification time two seconds ahead, so it surely differs from the time recorded
   // when the file was loaded.
-  std::filesystem::last_write_time(a, std::filesystem::last_write_time(a) + std::chrono::seconds(2));
+  ShiftTime(a, 2);
   // The rewrite is not picked up until a reload is asked for.
   EXPECT_EQ(templates.Templates().Count(), 1);
   EXPECT_TRUE(templates.ReloadIfModified());
@@ -265,3 +403,31 @@
   EXPECT_FALSE(templates.ReloadIfModified());  // a vanished file keeps the list
   EXPECT_EQ(templates.Templates().Count(), 2);
 }
+
+TEST_F(CodeTemplateList, AReloadReadsTheFileReadLastNotANewName) {
+  TempDir dir;
+  const std::string a = (dir / "a.cdt").string(), b = (dir / "b.cdt").string();
+  WriteFileSafely(a, "<N>x</N><C>one</C>");
+  WriteFileSafely(b, "<N>x</N><C>from b</C>");
+  TVelCodeTemplates templates;
+  templates.SetFileName(a);
+  ASSERT_TRUE(templates.LoadIfChanged());
+  // b is named but not read, and a is unchanged, so there is nothing to reload.
+  templates.SetFileName(b);
+  EXPECT_FALSE(templates.ReloadIfModified());
+  WriteFileSafely(a, "<N>x</N><C>two</C>");
+  ShiftTime(a, 2);
+  EXPECT_TRUE(templates.ReloadIfModified());
+  EXPECT_EQ(templates.LoadedFileName(), a);
+  ASSERT_EQ(templates.Templates().Count(), 1);
+  EXPECT_EQ(templates.Templates().Items(0)->Code, "two");
+  // The next lookup turns to b.
+  EXPECT_EQ(templates.FindCode("x"), "from b");
+  EXPECT_EQ(templates.LoadedFileName(), b);
+  EXPECT_FALSE(templates.ReloadIfModified());
+  // An older copy put back has an earlier time, which is a change as well.
+  WriteFileSafely(b, "<N>x</N><C>older</C>");
+  ShiftTime(b, -3600);
+  EXPECT_TRUE(templates.ReloadIfModified());
+  EXPECT_EQ(templates.FindCode("x"), "older");
+}
